A Result is returned by value from every library operation that can fail, so an extra heap allocation there slows every caller without changing any visible result. The allocation tests leave several such costs unchecked: repeated rewriting of one description, including a text that is too long; self-assignment; dropping a description; moving plain results; moving a description into a Result that has none; erasing from a vector; folding many statuses into one; and growing or copying a container of plain results. Please have the tests pin how many allocations each of these makes, without weakening existing checks.

The file under test is a status value, and its cost is almost entirely a matter of the heap. A Result without a description is a 32-bit code and a null pointer, while a described one owns a 1024-byte buffer. The library returns Results by value, so construction, moving and combining run on every call that can fail. An accidental allocation in one of these would still give the right code and the right text, and a test that only looks at values would pass.

The direct way to work on performance here would be to make the operations cheaper, but they live in the library and not in this test. What this file can do is fix the cost that the library already has, so that a later change cannot raise it quietly. AllocationProbe already counts attempts on the current thread, which is a steadier measure than time: the count is the same on a slow machine and on a fast one.

The assignment test shows the gap well. After `target = Result(Result::OK)` it checks that the description is null, that the code is OK and that `Outstanding()` is `before - 1`. If that assignment allocated a scratch buffer and freed it again, `Outstanding()` would still be `before - 1` and the test would pass. Checking that `Attempts()` is still 3 afterwards closes this, because a balanced allocation and release raises the attempts although it leaves the outstanding count alone.

Self-assignment belongs in the same test. The header promises that assigning a Result to itself changes nothing, and a careless implementation could satisfy a text comparison by copying the text into a fresh buffer. I therefore remember the pointer, assign through a const reference, and expect the same pointer and still 3 attempts. The reference also avoids the warning that some compilers give for a literal `target = target`.

The vector test already moves a described result into `results.front()`, which has a buffer of its own to release. It does not say what `moved` holds after that, so I add that its description is null and its code is still TIMEOUT, as the header states. I also add the other direction, a move into a Result that has no description. The inline move assignment sends both to the library as soon as either side has a buffer, so it is worth pinning that neither allocates.

Erasing the first element is the everyday case that uses many move assignments at once. The test starts with eight elements whose buffers are `buffers[0]` to `buffers[7]`. By the time of the erase, the last element has given its buffer away through `moved`, and the front has handed that same buffer to `taken`. After the erase, element 0 must hold `buffers[1]` and element 5 must hold `buffers[6]`, while element 6 is the one that was already empty. That is why the loop stops one short of the end.

In that test the probe sees a single attempt, the vector's new storage. With the extra moves and the erase included, `Attempts()` must still be 1 and `Outstanding()` must still be 1. If the erase copied instead of moving, the six remaining described elements would each need a new buffer, the attempts would rise, and the pointer checks would fail as well.

The block that expects 0 attempts ends with `|=`, a classification and the two name lookups. I extend it with a move construction, a move assignment, two more classifications and a comparison, all without a description. The code at the end is TIMEOUT, since `copy` took that code through `|=` just before. These operations need no heap at all, so the existing check of 0 attempts after the block covers them without a second counter.

Rewriting a description deserves a loop, because a status object kept across retries does exactly that. The new test formats "attempt 0", remembers the buffer, and then calls `Set` with the numbers 1 to 99. Each round must return the same pointer, and the text must finish as "attempt 99". One attempt for a hundred formattings is the expected total. I use ASSERT inside the loop, so a failure stops at the first bad round and does not print a hundred messages.

An overlong text is the edge case of the same path, since growing the buffer would be a tempting answer to it. With `%*d` and a width of 2048, the full text would be 2047 spaces and a 7. The header says that a text is cut at 1023 characters, so `std::strlen` must give 1023, the pointer must not change, and the attempts must stay at 1. This needs `<cstring>`, which is a small price for checking the length directly.

Folding statuses is the other loop that callers write. Starting from OK, a thousand plain OK results and one PENDING must cost 0 attempts. Taking `late` with its text "late" costs exactly 1, the copy's own buffer. A thousand further `|=` with a described success must then cost nothing, because `operator|=` returns early when it already holds a failure and the other side is not one. Using a described success matters here: a plain one would not show whether its text was copied needlessly.

I also want a container of plain results pinned, since a vector of statuses is the usual way to collect them. For 64 results with code BUSY, reserving twice the capacity must make 1 attempt, and copying the vector must bring the total to 2. Both blocks are still alive at that point, so `Outstanding()` is 2 as well. Reading every code of the copy confirms that the elements arrived.

I considered a timing benchmark and decided against it, as a threshold either fails on a loaded machine or is too loose to notice one extra allocation. I also leave out exact counts under failing allocations, because the question here is the normal path. Every new count is taken from the header's contract or from the inline definitions, so each should hold for the library as it stands.

One thing to respect is that the assertions themselves run under the probe. The existing tests already compare values and strings there and still expect exact attempts, so passing assertions evidently do not allocate. I build the described inputs of the fold and the source vector before their probes start, which keeps their own buffers out of the counts. Inner scopes destroy the remaining objects before the final check that nothing is outstanding.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,29 @@
   assigned = source;
   EXPECT_EQ(assigned.GetCode(), 0x12u);
   EXPECT_EQ(assigned.GetDescription(), nullptr);
+  EXPECT_EQ(probe.Outstanding(), 0);
+}
+
+// A status kept across retries rewrites its text without going back to the
+// heap, and a text past the capacity is cut, not given more room.
+TEST(ResultAllocationTest, RewritingADescriptionStaysInItsBuffer) {
+  AllocationProbe probe;
+  {
+    Result status(Result::BUSY);
+    status.SetDescription("attempt %d", 0);
+    const char* const buffer = status.GetDescription();
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 1; i < 100; ++i) {
+      status.Set(Result::TIMEOUT, "attempt %d", i);
+      ASSERT_EQ(status.GetDescription(), buffer);
+    }
+    EXPECT_STREQ(buffer, "attempt 99");
+
+    status.SetDescription("%*d", 2 * Result::DESCRIPTION_CAPACITY, 7);
+    EXPECT_EQ(status.GetDescription(), buffer);
+    EXPECT_EQ(std::strlen(buffer), 1023u);
+    EXPECT_EQ(probe.Attempts(), 1u);
+  }
   EXPECT_EQ(probe.Outstanding(), 0);
 }
 
@@ -58,7 +82,15 @@
   EXPECT_EQ(probe.Attempts(), 3u);  // the old text, the new one, the copy
   EXPECT_EQ(probe.Outstanding(), before) << "the old buffer is released";
 
+  // Assigning to itself is free: the buffer stays where it is.
+  const char* const kept = target.GetDescription();
+  const Result& self = target;
+  target = self;
+  EXPECT_EQ(target.GetDescription(), kept);
+  EXPECT_EQ(probe.Attempts(), 3u);
+
   target = Result(Result::OK);
+  EXPECT_EQ(probe.Attempts(), 3u) << "dropping a description only releases";
   EXPECT_EQ(target.GetDescription(), nullptr);
   EXPECT_TRUE(target.IsOK());
   EXPECT_EQ(probe.Outstanding(), before - 1);
@@ -85,6 +117,21 @@
   EXPECT_EQ(probe.Attempts(), 1u);
   EXPECT_EQ(results.front().GetDescription(), buffers.back());
   EXPECT_EQ(probe.Outstanding(), 1);  // the old front buffer went too
+  EXPECT_EQ(moved.GetDescription(), nullptr);
+  EXPECT_EQ(moved.GetCode(), Result::TIMEOUT);
+
+  // Into a Result without a description, and down a vector that loses its
+  // first element, the buffers change hands the same way.
+  Result taken;
+  taken = std::move(results.front());
+  EXPECT_EQ(taken.GetDescription(), buffers.back());
+  EXPECT_EQ(results.front().GetDescription(), nullptr);
+  results.erase(results.begin());
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+    EXPECT_EQ(results[i].GetDescription(), buffers[i + 1]);
+  }
+  EXPECT_EQ(probe.Attempts(), 1u);
+  EXPECT_EQ(probe.Outstanding(), 1);
 }
 
 TEST(ResultAllocationTest, OnlyDescriptionsAllocateOneBufferEach) {
@@ -97,6 +144,12 @@
     EXPECT_TRUE(copy.IsFailure());
     (void)copy.GetCodeString();
     (void)copy.GetKernelCodeString();
+    Result moved(std::move(copy));
+    plain = std::move(moved);
+    EXPECT_EQ(plain.GetCode(), Result::TIMEOUT);
+    EXPECT_FALSE(plain.IsOK());
+    EXPECT_FALSE(plain.IsPending());
+    EXPECT_TRUE(plain == Result(Result::TIMEOUT));
   }
   EXPECT_EQ(probe.Attempts(), 0u);
   {
@@ -106,6 +159,44 @@
   }
   EXPECT_EQ(probe.Attempts(), 1u);
   EXPECT_EQ(probe.Outstanding(), 0);
+}
+
+// Folding the statuses of a loop into one costs a buffer only when the fold
+// takes a described result; keeping the failure it has costs nothing.
+TEST(ResultAllocationTest, CombiningAllocatesOnlyForATakenDescription) {
+  const Result fine(Result::OK, "all good");
+  const Result late(Result::TIMEOUT, "late");
+  AllocationProbe probe;
+  {
+    Result combined(Result::OK);
+    for (int i = 0; i < 1000; ++i) combined |= Result(Result::OK);
+    combined |= Result(Result::PENDING);
+    EXPECT_EQ(probe.Attempts(), 0u);
+
+    combined |= late;
+    EXPECT_EQ(probe.Attempts(), 1u);
+    EXPECT_STREQ(combined.GetDescription(), "late");
+
+    const char* const kept = combined.GetDescription();
+    for (int i = 0; i < 1000; ++i) combined |= fine;
+    EXPECT_EQ(probe.Attempts(), 1u);
+    EXPECT_EQ(combined.GetDescription(), kept);
+    EXPECT_EQ(combined.GetCode(), Result::TIMEOUT);
+  }
+  EXPECT_EQ(probe.Outstanding(), 0);
+}
+
+// Results without a description are plain values to a container: growing or
+// copying it allocates its storage alone.
+TEST(ResultAllocationTest, PlainResultsCostAContainerItsStorageAlone) {
+  std::vector<Result> plain(64, Result(Result::BUSY));
+  AllocationProbe probe;
+  plain.reserve(plain.capacity() * 2);
+  EXPECT_EQ(probe.Attempts(), 1u);
+  const std::vector<Result> copy(plain);
+  EXPECT_EQ(probe.Attempts(), 2u);
+  EXPECT_EQ(probe.Outstanding(), 2);
+  for (const Result& r : copy) EXPECT_EQ(r.GetCode(), Result::BUSY);
 }
 
 }  // namespace
